The display tests cannot run twice in the same working folder. If an earlier run has left its installation there, setting up the sample installation fails on the files that already exist, before the program starts. The tests should start from a fresh installation whatever an earlier run left behind, and a test should pin this down. Also, when the program never writes its run log or its options file, the tests read the missing file as empty text, so the failure does not show that the file is absent. Such a failure should name the file and show what the program printed.

Two situations around the files of a run are handled badly here. One is the installation that an earlier run left in the working folder. The other is a file that the tests expect from the program but that was never written. Both decide whether the later checks look at what this run produced, so I treat them together.

fnMakeInstallation copies VZV_GAME_DIR to the relative path "install" with copy_options::recursive and nothing else. With those options, std::filesystem::copy accepts an existing target directory but reports an error for a file that is already there. This overload reports errors by throwing, so a second set-up in the same folder ends the test with a filesystem_error. The program is never started, and the failure says nothing about the display. The script project does not have this trouble, because fnWriteRecordingProject copies the natives with overwrite_existing and rewrites tq.cnd.

Adding overwrite_existing to the copy would stop the exception, but it would be the worse cure. It replaces the files that the sample has and leaves everything else, including the log and the options file that an earlier run wrote under install/UserHome/AppData. A program that fails before it opens its log could then be judged by the previous run's log. Calling fs::remove_all("install") before the copy avoids both problems. When the folder does not exist, remove_all simply returns 0, so the first run in a clean folder goes as it does now.

The reading side has a quieter weakness. Each read opens a std::ifstream and streams its rdbuf() into a std::stringstream without asking whether the open succeeded. For a missing file the result is an empty string. The checks still fail, because find returns npos, but the text they offer as an explanation is empty. A reader cannot tell a log without the expected line from a log that does not exist, and the program's own output, which probably holds the cause, is not part of those messages.

I want one helper, fnReadWritten, which takes the file name under install/UserHome/AppData and the finished SCommandRun. If the stream does not open, it calls ADD_FAILURE with the path and m_strOutput, then returns an empty string. I prefer a non-fatal failure to an ASSERT, because the second display test checks both the log and Options.xml, and a missing log should not hide what happened to the options. The cost is that the content check for a missing file fails as well, right after the message that explains it. A file that exists but is empty still comes back as empty text and fails its content check.

Take a run without OpenGL 3.3 that ends before it creates Vazuvav.log. At present oText.str() is "", the search for "the game needs OpenGL 3.3" gives npos, and the message attached to that failure is blank. With the helper, the first failure reads "no file to read at install/UserHome/AppData/Vazuvav.log" followed by the program's output. The check on autodetect="1" in Options.xml still runs afterwards.

For the other situation, take a working folder where install/UserHome/AppData/left.txt remains from before. Today the set-up throws at the first sample file that is already in install, and left.txt stays where it is. With the removal in place, the whole folder goes first, the copy meets no existing file, and left.txt is gone when fnMakeInstallation returns.

A test can pin that down without starting the program. It makes the installation, writes left.txt into the profile folder, makes the installation again, and expects the file to be gone and install/Shaders to be a directory. A made-up file name is safer than the log's name, since it does not depend on what the sample contains. The existing expectations on the log and the options keep their search texts, and only the way the text is obtained changes. The comment above fnMakeInstallation also has to say that the installation is made anew.

@@ -16,9 +16,11 @@
 namespace {
 
 // An installation of the test's own: the sample one, with the run folder's pointer and shaders
-// that the window's start reads. Local data keeps the profile inside it.
+// that the window's start reads. Local data keeps the profile inside it. It is made anew: what an
+// earlier run left in the folder, its log and options included, goes first.
 void fnMakeInstallation()
 {
+    fs::remove_all("install");
     fs::copy(VZV_GAME_DIR, "install", fs::copy_options::recursive);
     for (const char* szFolder : {"TQ_Gui/mouse", "Shaders"})
     {
@@ -27,7 +29,35 @@
     }
 }
 
+// The text of a file the program writes into its profile. A file that is not there fails the test
+// by its path, with what the program printed, rather than passing for an empty one.
+std::string fnReadWritten(const char* _szFile, const SCommandRun& _oRun)
+{
+    const fs::path oPath = fs::path("install/UserHome/AppData") / _szFile;
+    std::ifstream oFile(oPath);
+    if (!oFile)
+    {
+        ADD_FAILURE() << "no file to read at " << oPath.string() << "\n" << _oRun.m_strOutput;
+        return "";
+    }
+    std::stringstream oText;
+    oText << oFile.rdbuf();
+    return oText.str();
+}
+
 } // namespace
+
+TEST(ProgramDisplay, AnInstallationLeftByAnEarlierRunIsMadeAnew)
+{
+    fnMakeInstallation();
+    const fs::path oLeft = "install/UserHome/AppData/left.txt";
+    fs::create_directories(oLeft.parent_path());
+    std::ofstream(oLeft) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(oLeft));
+    fnMakeInstallation();
+    EXPECT_FALSE(fs::exists(oLeft));
+    EXPECT_TRUE(fs::is_directory("install/Shaders"));
+}
 
 TEST(ProgramDisplay, TheWindowOpensTheFirstActionIsTakenAndAQuitEndsTheRunCleanly)
 {
@@ -49,10 +79,7 @@
     EXPECT_EQ(oRun.m_strOutput.find("main loop  0 frames"), std::string::npos) << oRun.m_strOutput;
     EXPECT_NE(oRun.m_strOutput.find("  main loop  "), std::string::npos) << oRun.m_strOutput;
 
-    std::ifstream oFile("install/UserHome/AppData/Vazuvav.log");
-    std::stringstream oText;
-    oText << oFile.rdbuf();
-    const std::string strLog = oText.str();
+    const std::string strLog = fnReadWritten("Vazuvav.log", oRun);
     std::size_t uiPosition = 0;
     // The sample installation has no graphic configuration: the context's own 640 x 480.
     for (const char* szStep : {"[game] window 640x480 open", "Menus on a 640x480 frame", "[game] main loop",
@@ -77,13 +104,9 @@
     EXPECT_NE(oRun.m_strOutput.find("Vazuvav: Failed to initialize the 3D engine."), std::string::npos) << oRun.m_strOutput;
     EXPECT_NE(oRun.m_strOutput.find("the graphics driver offers OpenGL 3.0"), std::string::npos) << oRun.m_strOutput;
     EXPECT_NE(oRun.m_strOutput.find("Vazuvav: the run log is "), std::string::npos) << oRun.m_strOutput;
-    std::ifstream oFile("install/UserHome/AppData/Vazuvav.log");
-    std::stringstream oText;
-    oText << oFile.rdbuf();
-    EXPECT_NE(oText.str().find("the game needs OpenGL 3.3"), std::string::npos) << oText.str();
+    const std::string strLog = fnReadWritten("Vazuvav.log", oRun);
+    EXPECT_NE(strLog.find("the game needs OpenGL 3.3"), std::string::npos) << strLog;
     // The next start works the settings out again.
-    std::ifstream oOptions("install/UserHome/AppData/Config/Options.xml");
-    std::stringstream oOptionsText;
-    oOptionsText << oOptions.rdbuf();
-    EXPECT_NE(oOptionsText.str().find("autodetect=\"1\""), std::string::npos) << oOptionsText.str();
+    const std::string strOptions = fnReadWritten("Config/Options.xml", oRun);
+    EXPECT_NE(strOptions.find("autodetect=\"1\""), std::string::npos) << strOptions;
 }
